When a chart has more series than its legend has rows for, the legend stops after the last name that fits. Nothing tells the reader that series are missing, so a line or bar in an unlisted colour looks like a mistake. A legend of two or more rows that is cut short should say in its last row how many series it leaves out, provided at least the number fits there whole. That row may replace a name and carries no colour swatch. The box should only be as wide as the rows it shows need, so it covers less of the plot.

PlaceLegend fits every series name into room and then takes the smaller of names.size() and fitting as the number of entries. If fitting is the smaller, the remaining names are simply dropped. The box closes neatly under the last entry, so a shortened legend looks exactly like a complete one. The reader then finds colours in the plot that the legend does not explain, with no hint that this is a matter of space.

The box width has a related flaw. widest is collected in the same loop that fits the names, before the number of entries is known, so a long name that is never shown still widens the box. The legend sits on top of the plot, so that empty width can cover data for no visible reason. Since the set of rows is about to change anyway, I want to settle the rows first and measure only those.

The natural place for the message is the last row, worded as "+5 more". The row has to come out of the rows that already fit, because fitting is what keeps the box inside area. A shortened legend therefore shows one name fewer than it does now, and the count has to include the name that gives up its place. I prefer this to adding the count to the last name, where it would read as part of a column name, and to shrinking the text, because the scale applies to the whole picture.

The message contains a number, and a cut number reads as a different one, so I don't want to pass it through Fit, which may end it with an ellipsis. Instead, a small helper tries "+5 more" first and then plain "+5", and returns the first wording whose TextWidth is within room. If neither fits, it returns nothing and the legend keeps its names as it does today. A legend with only one row also keeps its name, because a box that holds a count and no series would explain even less.

The row needs an entry in legend.swatches as well as in legend.names. LegendLayout describes both lists as having one element per entry, and the painting code probably walks them together. I keep the two lists the same length and give the count row a rectangle of zero width and height. Canvas::Fill treats rectangles as half-open, so filling this one paints nothing, and the count can't be mistaken for a series with a colour of its own. Its text starts in the same column as the names.

Take text scale 1, where a glyph is 7 pixels high, padding is 2 and entryHeight is 9. In an area 200 wide and 60 high, room is 85 and (60 - 4) / 9 gives six rows. With ten series, the present code lists six names and silently drops four. The new code lists five names followed by "+5 more". If the shown names are single letters and the tenth is 14 characters long, that hidden name is 83 pixels wide and makes the box 96 pixels wide today. With only the visible rows measured, "+5 more" is the widest at 41 pixels and the box is 54 wide.

In an area 100 wide and equally high, room drops to 35. "+5 more" no longer fits, but "+5" needs only 11 pixels, so the short wording is used. When every series has a row, neither the rows nor the width change, because the measured names are then the same ones as before. A name that cannot be cut to fit still suppresses the whole legend, even if that name would have been left out.

A test should pin down that the shown names plus the stated count equal the number of series, that names and swatches have equal length, and that only the count row has an empty swatch. It should also cover the boundary where the series exactly fill the rows, which must produce no count, and the single-row legend, which must keep its name. The narrow case with the short wording deserves its own check. Any existing check that expects a name in the last row of a shortened legend would have to be looked at, since that row now holds the count.

@@ -64,32 +64,54 @@
     return widest;
 }
 
+// What a legend says of the `count` series it leaves out: "+5 more", or "+5" where that is too
+// wide for `room` pixels. Never cut, since it is a number: none when not even "+5" fits.
+std::vector<std::uint8_t> LeftOutNote(std::size_t count, int room, int scale) {
+    const std::string number = "+" + std::to_string(count);
+    for (const std::string& text : {number + " more", number}) {
+        auto glyphs = Glyphs(text);
+        if (TextWidth(glyphs, scale) <= room) return glyphs;
+    }
+    return {};
+}
+
 // The legend in the top right corner of `area`, as many entries as fit; names too long for
-// half the area are cut. None where a name cannot be cut to fit or no entry fits.
+// half the area are cut. Where series are left out, the last of several rows says how many,
+// with an empty swatch. None where a name cannot be cut to fit or no entry fits.
 LegendLayout PlaceLegend(const Rect& area, const Chart& chart, int scale) {
     const int glyphHeight = kGlyphHeight * scale;
     const int padding = 2 * scale;
     const int entryHeight = glyphHeight + padding;
     const int room = area.Width() / 2 - 4 * padding - glyphHeight;
     std::vector<std::vector<std::uint8_t>> names;
-    int widest = 0;
     for (const std::string& name : chart.series) {
         names.push_back(Fit(Glyphs(name), room, scale, 2));
         if (names.back().empty()) return {};
-        widest = std::max(widest, TextWidth(names.back(), scale));
-    }
-    const int boxWidth = padding + glyphHeight + padding + widest + padding;
+    }
     const auto fitting =
         static_cast<std::size_t>(std::max(0, (area.Height() - 2 * padding) / entryHeight));
-    const std::size_t entries = std::min(names.size(), fitting);
-    if (entries == 0) return {};
+    const std::size_t rows = std::min(names.size(), fitting);
+    if (rows == 0) return {};
+    // The note takes the place of the last name that fits, so that name counts as left out
+    // too. A single row keeps its name: a note alone would explain no colour.
+    std::size_t entries = rows;
+    if (rows > 1 && rows < names.size()) {
+        auto note = LeftOutNote(names.size() - rows + 1, room, scale);
+        if (!note.empty()) names[--entries] = std::move(note);
+    }
+    names.resize(rows);
+    // Only the rows shown set the width, so that the box hides no more than it must.
+    int widest = 0;
+    for (const auto& name : names) widest = std::max(widest, TextWidth(name, scale));
+    const int boxWidth = padding + glyphHeight + padding + widest + padding;
     LegendLayout legend;
     legend.box = {area.x1 - padding - boxWidth, area.y0 + padding, area.x1 - padding,
-                  area.y0 + padding + padding + static_cast<int>(entries) * entryHeight};
-    for (std::size_t i = 0; i < entries; ++i) {
+                  area.y0 + padding + padding + static_cast<int>(rows) * entryHeight};
+    for (std::size_t i = 0; i < rows; ++i) {
         const int y = legend.box.y0 + padding + static_cast<int>(i) * entryHeight;
         const int x = legend.box.x0 + padding;
-        legend.swatches.push_back({x, y, x + glyphHeight, y + glyphHeight});
+        const int swatch = i < entries ? glyphHeight : 0;  // the note has no colour
+        legend.swatches.push_back({x, y, x + swatch, y + swatch});
         legend.names.push_back(
             {ImageText::Role::Legend, std::move(names[i]), x + glyphHeight + padding, y, false});
     }
